A call record does not always survive the call log. If an argument value contains a space, reading the log back cuts the value short and invents an extra argument from the rest. A tab or line break in a value, or an equals sign in an argument name, also corrupts the record. Tests that check logged arguments can then fail, or pass, for the wrong reason. A record should read back with the function name, arguments and result it was logged with. Ordinary lines should keep their present text, though percent signs may be written differently.

FormatCall builds a log line by plain concatenation. It writes the function name, a tab, the arguments as name=value pairs joined by single spaces, another tab, and the result in hex. Nothing checks whether a name or a value contains one of the characters that the line uses as structure. ParseCall then trusts that structure completely: it takes the first and last tab as field boundaries, splits the middle field on whitespace and cuts each token at its first equals sign. The writer and the reader therefore agree only as long as the data happens to be harmless.

A concrete case is a call C_InitToken with one argument, label, whose value is "My Token", and result 0. Today the middle field becomes label=My Token. The extraction loop yields two tokens, so the record comes back with label set to "My" and a second argument named Token with an empty value. Arg("label") then gives half the value, and HasArg("Token") is true for an argument that nobody passed. No error appears anywhere, which is the worst part for code whose purpose is to let tests check what was called.

A line break does more damage. With a value of "a", a newline and "b", the text of one call spreads over two lines. The first holds only the tab after the function name, and the second holds only the tab before the result. ParseCall requires two distinct tabs, so each half gives an empty record with no function, no arguments and result 0. A test that looks for the call finds nothing, and a test that counts records counts one too many.

The equals sign is a smaller variant of the same fault. In a value it is harmless, because the parser cuts at the first one and keeps the rest. In a name it moves the boundary: the name "a=b" with value "c" reads back as the name "a" with value "b=c". So names need stricter treatment than values, while values should keep their equals signs readable.

The cause lies in the written text, not in the parser. Once label=My Token is in the file, no cleverer reader can tell it from two arguments. The information has to be preserved when the line is written and restored when it is read. I want FormatCall and ParseCall to become inverses of each other while keeping the layout of two tabs, single spaces and the hex result, since that layout is also what people read.

I considered quoting values, but the reader splits with stream extraction, which knows nothing of quotes, so it would need a real tokenizer, and quotes inside values would need escaping anyway. Backslash escapes are the other familiar choice. They would force every backslash to be doubled, and a logged argument may well be a Windows path, so common lines would change for no gain. Percent escapes fit better: an escape contains no whitespace, no equals sign and no tab, so the existing splitting keeps working, and the only ordinary character that pays for it is the percent sign.

Different parts of the line need different sets of special characters. A function name is bounded only by the tab and the end of the line, so there I escape the percent sign, tab and newline. A value also has to avoid every character on which extraction splits: space, vertical tab, form feed and carriage return, besides the tab and newline. A name needs that set plus the equals sign. Keeping three sets means a space in a function name, which already reads back correctly, still appears as a space.

With this in place, the C_InitToken example is written as label=My%20Token, and reading it gives one argument named label with the value "My Token". The percent sign must be escaped as well, or the scheme would be ambiguous. A value that literally is "%20" is written as %2520. The decoder turns %25 into a percent sign and moves past it, so the following 20 stays as plain text and the value comes back as "%20". That depends on decoding in a single pass from left to right.

The order of splitting and decoding matters too. ParseCall has to find tabs, whitespace and equals signs in the raw text and decode only the separate pieces. If it decoded the whole line first, an escaped space would become a separator again. The same holds inside one argument: the name "a=b" is written as a%3Db, so the first raw equals sign is the true boundary, and the name is decoded after the cut. A token without any equals sign still gives an empty value, as it does now.

I also want the decoder to be conservative with text that contains percent signs but was not written with escapes. It accepts only the codes for characters that the writer escapes, in the writer's uppercase form. A raw "100%" or "%41" is therefore kept as it stands. The one unavoidable exception is an existing line that holds a raw sequence such as %20 or %25, which now reads as the character it encodes. I accept that, because such a log probably lives no longer than one simulator run.

Callers do not have to change. The simulators pass their arguments to AppendCallLog, and the tests use Arg and HasArg on the records they read; both sides keep dealing in plain values. The command-line tool prints records through FormatCall, so it shows the escaped form, which keeps each call on one line. A call without arguments still formats as C_Finalize, two tabs and 0x00000000, because none of those characters are special. If some script reads the log file directly, it still has to be checked for values with spaces or percent signs.

A test should log a record and compare what comes back, field by field. Useful values are one with a space, one with a tab and a newline, an empty one, one containing an equals sign, and the literal "%20"; one argument name should contain an equals sign. The number of records should be checked as well, since the newline case breaks there first. A second test should parse a handwritten line with "100%" and "%41" and expect both unchanged, and the exact text of a plain line should stay pinned.

@@ -4,7 +4,8 @@
  * the counter of each matching rule and picks the result to fail with, and the caller must save
  * the state whenever it reports a counted change. AppendCallLog writes one FormatCall line per
  * call to the file named by "callLog", and ReadCallLog parses those lines back into records
- * through ParseCall.
+ * through ParseCall. Characters that would break a line apart are written as %XX escapes, so a
+ * record reads back with the function, arguments and result it was logged with.
  */
 #include "testing/common/CallControl.h"
 
@@ -12,8 +13,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace sim {
+
+// The characters that each part of a log line must escape. Tabs separate the three fields and a
+// newline ends the line; whitespace separates the arguments, and the first '=' ends an argument's
+// name. '%' starts an escape, so it is always escaped itself. The name set holds all the others.
+static constexpr std::string_view kFunctionSpecials = "%\t\n";
+static constexpr std::string_view kValueSpecials = "% \t\n\v\f\r";
+static constexpr std::string_view kNameSpecials = "%= \t\n\v\f\r";
 
 // This is a linear scan, so when names repeat, the first pair wins.
 std::string CCallRecord::Arg(const std::string& name) const {
@@ -71,10 +80,32 @@
     state["callLog"] = path;
 }
 
+// '%' and the byte as two uppercase hex digits, so a space becomes "%20".
+static std::string EscapeChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    char code[4];
+    std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned>(byte));
+    return code;
+}
+
+static std::string EscapeField(const std::string& text, std::string_view specials) {
+    std::string escaped;
+    for (char c : text)
+        if (specials.find(c) == std::string_view::npos)
+            escaped += c;
+        else
+            escaped += EscapeChar(c);
+    return escaped;
+}
+
+static std::string FormatArg(const TCallArgs::value_type& arg) {
+    return EscapeField(arg.first, kNameSpecials) + "=" + EscapeField(arg.second, kValueSpecials);
+}
+
 std::string FormatCall(const CCallRecord& call) {
-    std::string line = call.function + "\t";
+    std::string line = EscapeField(call.function, kFunctionSpecials) + "\t";
     for (size_t i = 0; i < call.args.size(); ++i)
-        line += (i ? " " : "") + call.args[i].first + "=" + call.args[i].second;
+        line += (i ? " " : "") + FormatArg(call.args[i]);
     char result[16];
     // "0x" plus eight digits plus the terminator takes 11 bytes, which fits in the 16-byte buffer.
     std::snprintf(result, sizeof result, "0x%08X", static_cast<unsigned>(call.result));
@@ -91,6 +122,38 @@
     log << FormatCall(CCallRecord{function, args, result}) << "\n";
 }
 
+// Decodes only the escapes that EscapeField writes, in one pass. Any other '%' stands for itself.
+static std::string UnescapeField(const std::string& text) {
+    std::string plain;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char c = text[pos];
+        size_t length = 1;
+        if (c == '%') {
+            for (char special : kNameSpecials) {
+                const std::string code = EscapeChar(special);
+                if (text.compare(pos, code.size(), code) != 0)
+                    continue;
+                c = special;
+                length = code.size();
+                break;
+            }
+        }
+        plain += c;
+        pos += length;
+    }
+    return plain;
+}
+
+static TCallArgs::value_type ParseArg(const std::string& token) {
+    // Split before decoding, so that an escaped '=' in the name is not taken for the separator.
+    const size_t equals = token.find('=');
+    const std::string name = UnescapeField(token.substr(0, equals));
+    if (equals == std::string::npos)
+        return {name, ""};
+    return {name, UnescapeField(token.substr(equals + 1))};
+}
+
 static CCallRecord ParseCall(const std::string& line) {
     CCallRecord call;
     const size_t first = line.find('\t');
@@ -99,16 +162,13 @@
     // which ReadCallLog still keeps.
     if (first == std::string::npos || last == first)
         return call;
-    call.function = line.substr(0, first);
+    call.function = UnescapeField(line.substr(0, first));
     std::istringstream args(line.substr(first + 1, last - first - 1));
     std::string arg;
-    // Arguments are split on whitespace, so each key=value must be a single token. An argument
-    // without '=' gets an empty value.
-    while (args >> arg) {
-        const size_t equals = arg.find('=');
-        call.args.emplace_back(arg.substr(0, equals),
-                               equals == std::string::npos ? "" : arg.substr(equals + 1));
-    }
+    // Arguments are split on whitespace; FormatCall escapes any whitespace inside them, so each
+    // key=value is a single token. An argument without '=' gets an empty value.
+    while (args >> arg)
+        call.args.push_back(ParseArg(arg));
     // strtoul with base 16 accepts the 0x prefix that FormatCall writes.
     call.result = static_cast<uint32_t>(std::strtoul(line.c_str() + last + 1, nullptr, 16));
     return call;
